The settings store tests leave two public operations of the store unchecked: peek and overwrite. The store promises that a peek returns what is stored without counting as this process's last read, and that an overwrite stores the whole record whatever the file holds and whoever changed it. If either promise broke, a request could silently undo another process's change, or a damaged file could not be replaced. Please cover both for unreadable files, values outside the bounds, merged changes and overtaken decisions. The existing checks must stay as strict as they are, and the store itself must not change.

The store offers two ways to get a record and two ways to store one. read and write work as a pair: read remembers what this process saw, and write compares the record with that memory. peek and overwrite are the exceptions to this scheme, and the tests call neither of them. I want cases that fail if either one starts to behave like its ordinary counterpart.

The promise about peek is that it gives the same result as read but does not count as this process's last read of the record. The first half is easy to test, because the returned bytes show it. The second half shows only in a later write, so every useful check needs a peek, a change by another process, and then a write whose outcome depends on what the store remembers.

The merge test already has the right setting. In its loop the first process writes again from an old copy that lacks the second process's change. In the row "two fields", the second process has set flag to 0, while the first process's copy still has flag 1. Today the loop sets levels[1] to 7, writes, and expects flag 0 to survive. That says nothing about peek, since no peek takes place.

With a peek before each of those writes, the same row becomes sensitive. The peek must return exactly the expected record, with number 1 and flag 0. If the store took it for a read, the first process's flag 1 would then differ from the remembered flag 0. The write would send flag 1 and undo the second process's change, and the final comparison would fail. With a correct peek, only levels[1] is sent and flag stays 0.

The test of overtaken decisions gets a peek on each side of the change. Before the change the disk is empty, so the peek must give the default number, -7. After it, the peek must give 77. No expected result in the rows moves, because a peek is not supposed to influence any of them. This way I reuse the whole table, including the variant in which the process makes the change itself.

Both positions are needed because they catch different errors. In a row that reads kIndivisible, a peek after the change that counted as a read would refresh the memory, and a write that must return kRefused would return kDone. In a row that reads nothing, a peek before the change that counted as a read would make the process look overtaken, and a write that must return kDone would be refused.

One more consequence of peek deserves its own short test. write stores all elements if this process has not read or written the record before. So a process peeks at an empty store and gets the defaults, another process stores number 2, and the first process sets flag to 0 and writes. The result must be number -7 and flag 0. If the peek counted as a read, only flag would be sent and number 2 would remain.

For overwrite I use two processes and run the case for kSample and kIndivisible. The first process stores number 1, then the other stores number 2 and levels[0] as 9. The first process sets flag to 0 and overwrites. An ordinary write would keep number 2 in kSample and be refused for kIndivisible. The overwrite must return kDone for both, and the stored bytes must equal the first process's sample, with number 1 and levels[0] back at 1.

I also want to pin down what follows an overwrite. For the other process it is a foreign change, so its next write is merged into kSample and refused as overtaken for kIndivisible. For the process that made it, the overwrite should count as its own last write, so a further write of number 3 succeeds. The store's declaration does not spell this last point out for overwrite, but its rule is to refuse only over changes by another process.

Files that cannot be read are the main reason to have overwrite, so it belongs in the loop over damaged copies. At present, each pass ends by checking that a failed write left the file as it was. After that check, a peek must leave its sample untouched, which shows as number 9999. Then an overwrite with number 1 must return kDone and produce exactly the bytes in good. The strict byte comparison is justified because good comes from storing the same record.

This has a side effect that I must handle. The reset after the loop relies on a damaged file being in place, and the overwrite in the last pass repairs it. Without further care, the reset would run on a good file and the check would quietly lose its point, while its comment about "such a file" would become false. So I put files.back() on the disk again before the reset. That keeps the existing check as strong as it is now.

Bounds are the other limit of overwrite. It may replace any file, but a record with number 1001 must still be refused, as otherwise the store would create a file that its own read rejects. The bounds test already stores each sample through an unbounded description. From there a peek must give the sample's number or 9999, and an overwrite with the same sample must return kDone or kRefused. I infer the refusal from kRefused being defined for values outside their bounds, and from replaceAll, which is described as overwriting records, so it is probably what overwrite returns. A refusal must leave the file's bytes alone, and the defaults must then be able to replace the file.

For the peeks I want one small helper, peeked, which takes a Process and returns what the peek filled in, starting from number 9999. It is modelled on stored, but it cannot create a fresh Process as stored does, because the question is what the peek does to the memory of an existing one. It also writes into a sample of its own. Peeking into process.sample in the merge and decision tests would change what the next write sends and blur the cause of a failure.

I considered running overwrite through the failing steps and the crash points as well. There the expected result for each step would depend on how overwrite is built inside, for example on whether it reads the old file at all, and its declaration does not settle that. I leave those cases out and expect only what the declared behaviour and the neighbouring checks support. No product code changes, so the risk is confined to an expectation being wrong, and such an error would show at once as a failing test.

@@ -58,6 +58,14 @@
   process.sample.number = 9999;
   process.read(info);
   return process.sample;
+}
+
+// What this process sees by a peek, in a sample of its own; the number is 9999 if it cannot be read.
+Sample peeked(Process& process, const RecordInfo& info = kSample) {
+  Sample sample{};
+  sample.number = 9999;
+  process.store.peek(info, &sample);
+  return sample;
 }
 
 bool same(const Sample& one, const Sample& other) {
@@ -221,7 +229,17 @@
     // as it was.
     EXPECT_EQ(Process(disk).store.write(kSample, &kSampleDefaults), kFailed) << testing::PrintToString(file);
     EXPECT_EQ(disk.content("sample"), file);
-  }
+    // A peek fails like a read, and leaves its sample untouched.
+    Process process(disk);
+    EXPECT_EQ(peeked(process).number, 9999) << testing::PrintToString(file);
+    // An overwrite replaces the file by the bytes that a write of the same record gave.
+    Sample wanted = kSampleDefaults;
+    wanted.number = 1;
+    EXPECT_EQ(process.store.overwrite(kSample, &wanted), kDone) << testing::PrintToString(file);
+    EXPECT_EQ(disk.content("sample"), good) << testing::PrintToString(file);
+  }
+  // The last overwrite has repaired the file, so it is damaged again for the reset.
+  disk.content("sample") = files.back();
   // A reset replaces even such a file, after which the defaults are read.
   EXPECT_EQ(Process(disk).store.reset(kSample), kDone);
   EXPECT_EQ(stored(disk).number, kSampleDefaults.number);
@@ -338,6 +356,16 @@
     // checks the bounds on a file too.
     ASSERT_EQ(SettingsStore(disk, {}).write(variant(2, kUnbounded), &sample), kDone);
     EXPECT_EQ(Process(disk).read(), valid ? kDone : kFailed) << what;
+    Process process(disk);
+    EXPECT_EQ(peeked(process).number, valid ? sample.number : 9999) << what;
+    // An overwrite may replace any file, but only by a record within the bounds.
+    const std::string file = disk.content("sample");
+    EXPECT_EQ(process.store.overwrite(kSample, &sample), valid ? kDone : kRefused) << what;
+    if (!valid) {
+      EXPECT_EQ(disk.content("sample"), file) << what;
+    }
+    EXPECT_EQ(process.store.overwrite(kSample, &kSampleDefaults), kDone) << what;
+    EXPECT_TRUE(same(stored(disk), kSampleDefaults)) << what;
   }
 }
 
@@ -357,6 +385,50 @@
   EXPECT_EQ(process.write(), kDone);
   // The bytes after the end are stored as zeros, not as "def".
   EXPECT_EQ(std::memcmp(stored(disk).text, "abc\0\0\0\0", 8), 0);
+}
+
+// If the peek counted as a read, the write would send only the flag and keep the other process's number.
+TEST_F(Store, WritesEveryElementAfterAPeekAlone) {
+  Process process(disk);
+  EXPECT_EQ(process.store.peek(kSample, &process.sample), kDone);
+  // Nothing is stored yet, so the peek gives the defaults; it creates no file.
+  EXPECT_TRUE(same(process.sample, kSampleDefaults));
+  EXPECT_FALSE(disk.has("sample"));
+  ASSERT_EQ(Process(disk).put(2), kDone);
+  process.sample.flag = 0;
+  EXPECT_EQ(process.write(), kDone);
+  EXPECT_EQ(stored(disk).number, kSampleDefaults.number);
+  EXPECT_TRUE(same(stored(disk), process.sample));
+}
+
+// A write in its place would keep the other's changes to kSample, and be refused for kIndivisible.
+TEST_F(Store, OverwritesTheWholeRecordWhoeverChangedIt) {
+  for (const RecordInfo* info : {&kSample, &kIndivisible}) {
+    SCOPED_TRACE(info->name);
+    disk = MemoryDisk();
+    Process process(disk);
+    Process other(disk);
+    ASSERT_EQ(process.put(1, *info), kDone);
+    ASSERT_EQ(other.read(*info), kDone);
+    other.sample.number = 2;
+    other.sample.levels[0] = 9;
+    ASSERT_EQ(other.write(*info), kDone);
+    process.sample.flag = 0;
+    EXPECT_EQ(process.store.overwrite(*info, &process.sample), kDone);
+    EXPECT_FALSE(process.store.overtaken());
+    EXPECT_TRUE(same(stored(disk, *info), process.sample));
+    // For the other process the overwrite is a foreign change: its next write is merged or refused.
+    Sample expected = process.sample;
+    if (!info->indivisible) expected.levels[3] = 9;
+    other.sample.levels[3] = 9;
+    EXPECT_EQ(other.write(*info), info->indivisible ? kRefused : kDone);
+    EXPECT_EQ(other.store.overtaken(), info->indivisible);
+    EXPECT_TRUE(same(stored(disk, *info), expected));
+    // For the process that made it, the overwrite is its own last write and no reason to refuse.
+    process.sample.number = expected.number = 3;
+    EXPECT_EQ(process.write(*info), kDone);
+    EXPECT_TRUE(same(stored(disk, *info), expected));
+  }
 }
 
 // Then the first process writes its copy again, which does not have the second's change.
@@ -386,6 +458,9 @@
     // The first writes twice more from its old copy: only what it changed since its own last write
     // is sent, so the second's change is kept and levels[1] ends at 8.
     for (std::uint8_t level = 7; level < 9; ++level) {
+      // The peek shows the second's change, but the first's next write must not be compared with it:
+      // that would send the old values of what the second changed.
+      EXPECT_TRUE(same(peeked(first), expected)) << what;
       first.sample.levels[1] = expected.levels[1] = level;
       EXPECT_EQ(first.write(), kDone) << what;
     }
@@ -415,8 +490,12 @@
       // Defaults give the write a valid base when nothing is read.
       process.sample = kSampleDefaults;
       if (read != nullptr) process.read(*read);
+      // Neither this peek nor the one after the change counts as a read, so no result depends on them:
+      // the first must not cause a refusal, and the second must not prevent one.
+      EXPECT_EQ(peeked(process, *changed).number, kSampleDefaults.number);
       Process other(disk);
       ASSERT_EQ((byItself ? process : other).put(77, *changed), kDone);
+      EXPECT_EQ(peeked(process, *changed).number, 77);
       process.sample.flag = 0;
       // A change made by the process itself is never a reason to refuse.
       const StoreResult expected = byItself ? kDone : result;
